When a sound effect is played at a position, the SoundManager tests check only whether its temporary object exists. A wrong position, an ignored volume or an object that is never removed would go unnoticed. Effects on the effects channel have a similar gap: their loudness is tested only for a volume above the range, and no test lets one play to its end. Please cover the position and loudness of a positioned effect, an in-range volume on the effects channel, and both kinds of effect ending with their clip while looping background music plays on.

The switch test calls the five-argument Play with 1, 2, 3 and 0.5f and then asks only whether GameObject::Find returns an object named "One shot audio". That proves the effects switch lets the call through, but it ignores the four numbers. The header declares them as x, y, z and volume, so they are the part of the call that a caller cares about and that a careless change could mix up.

Suppose the manager swapped y and z. The object would stand at (1, 3, 2), Find would still return it, and the present check would pass. With the position read back, y is expected to be 2, so a value of 3 fails. I put this check where the call already stands, because the object is at hand there. The lookup becomes an ASSERT_TRUE, since the position checks that follow dereference the pointer.

The volume test has a related hole. It plays "hit" at 1.7f, mixes one output frame and expects 0.1, which shows that the volume is cut to 1. A version of Play that ignored its volume argument and always used 1 would also give 0.1. Playing the clip at 0.4f separates the two: the correct result is 0.1 times 0.4, which is 0.04, while an ignored volume gives 0.1. The first one-shot has to be stopped before that, otherwise it could still be sounding in the same output frame. The existing expectation for 1.7f keeps its value and its tolerance of 1e-4.

Reading the mixed level is now needed in several places, so a small fixture helper, NextLevel, does it: it renders one frame through AudioMixer::Current() and returns the left sample. I prefer this to reading volume() from the temporary object's source. PlayOneShot takes a volume scale of its own, so a source can report 1 and still sound at half level. The mix is what a player hears, whichever way the volume is applied. The helper moves the sources on by a single output frame at 44100 Hz, which is negligible against a clip of one second.

The largest gap is time. I add a test that starts the background track at half volume, then a positioned effect at 0.5, then an effect on channel 1 at full volume. The expected levels are 0.05, then 0.1, then 0.2, so each sound has to add exactly its own share. Between the second and third steps the test also checks that channels 1 to 5 are silent, because a positioned effect belongs on its own object and must not occupy a channel.

After that only the clock matters. The clips last one second and the test engine advances 0.1 seconds per step. Five steps in, both effects must still be there, which rules out an object that is removed too early. Twelve steps later, 1.7 seconds have passed: channel 1 must have stopped and the temporary object must be gone, while the background channel still plays at 0.05. I choose 1.7 seconds rather than 2 so that the last level is read in the middle of the looping clip and not at the point where it wraps around.

I keep away from results that I can't derive. Two overlapping effects on channel 1 would only add up if the manager plays them as one-shots of the source, which is probably the case but still has to be checked. A negative volume passed to Play is in the same position, so I make no claim about either. The test sets the volumes of the background and effects channels itself instead of relying on their starting values.

The fixture's comment names the tests that depend on the clips' level and length. The new test depends on both, so the comment has to say so, or someone could shorten the clips without expecting the timing checks to break. All of this stays within the tests, and the manager's behaviour does not change.

@@ -21,8 +21,8 @@
     void SetUp() override {
         ResourceTest::SetUp();
         // Each clip is mono at 8000 Hz with 8000 samples of 0.1, so it lasts exactly one second.
-        // The volume test relies on the level 0.1, and the script test reads back the length and
-        // the sample count.
+        // The volume test relies on the level 0.1, the test of ending one-shots on the level and
+        // the length, and the script test reads back the length and the sample count.
         for (const char* name : {"bgm_a", "bgm_b", "hit", "voice1", "voice2"})
             restest::WriteText(app / "resources/Sound" / (std::string(name) + ".wav"),
                                orvel::AudioClip::EncodeWav(1, 8000, std::vector<float>(8000, 0.1f)));
@@ -34,6 +34,13 @@
     // Passing false keeps the clip out of the cache, so a test that only needs something to play
     // leaves sound->sounds as it was.
     SoundManager::ClipPtr Clip(const std::string& name) { return sound->LoadAudioClip("Sound/" + name, false); }
+    // The left sample of the next output frame: everything that plays, added up at its volume.
+    // Reading it moves the sources on by that one frame.
+    float NextLevel() {
+        std::vector<float> out(orvel::AudioMixer::kOutputChannels);
+        orvel::AudioMixer::Current().Mix(out);
+        return out[0];
+    }
     orvel::GameObject* host = nullptr;
     SoundManager* sound = nullptr;
 };
@@ -124,7 +131,12 @@
     sound->Play(hit, 1);
     EXPECT_TRUE(sound->sndEffect()->isPlaying());
     sound->Play(hit, 1, 2, 3, 0.5f);
-    EXPECT_TRUE(orvel::GameObject::Find("One shot audio"));
+    auto* oneShot = orvel::GameObject::Find("One shot audio");
+    ASSERT_TRUE(oneShot);
+    // The three numbers after the clip are the position, in the order x, y, z.
+    EXPECT_FLOAT_EQ(oneShot->transform().position().x, 1.f);
+    EXPECT_FLOAT_EQ(oneShot->transform().position().y, 2.f);
+    EXPECT_FLOAT_EQ(oneShot->transform().position().z, 3.f);
     sound->PlayAudio(4, hit, 1);
     EXPECT_TRUE(sound->storyEffect()->isPlaying());
     sound->PlayAudio(6, hit, 1);  // ignored
@@ -151,9 +163,12 @@
     // The samples are 0.1 throughout and nothing else is playing, so a volume held to 1 mixes to
     // 0.1. An unclamped 1.7 would give 0.17, far outside the tolerance of 1e-4.
     sound->Play(Clip("hit"), 1.7f);
-    std::vector<float> out(2);
-    orvel::AudioMixer::Current().Mix(out);
-    EXPECT_NEAR(out[0], 0.1f, 1e-4);
+    EXPECT_NEAR(NextLevel(), 0.1f, 1e-4);
+    // Inside the range the volume scales the clip. The first one-shot is stopped so that only the
+    // second is heard.
+    sound->sndEffect()->Stop();
+    sound->Play(Clip("hit"), 0.4f);
+    EXPECT_NEAR(NextLevel(), 0.04f, 1e-4);
 }
 
 // A different clip handed to PlayChatAudio destroys the one the channel held, so a caller must not
@@ -179,6 +194,31 @@
     sound->PlayChatAudio(second, 1);  // the same clip again is replayed, not destroyed
     EXPECT_FALSE(second->destroyed());
     EXPECT_TRUE(chat->isPlaying());
+}
+
+// The clips last one second and an engine step is 0.1 seconds, so the one-shots still play after
+// five steps and are over well before the seventeenth.
+TEST_F(SoundManagerTest, OneShotsEndWithTheirClipWhileTheLoopPlaysOn) {
+    auto hit = Clip("hit");
+    sound->SetBacksoundVolume(0.5f);
+    sound->SetAudioVolume(1, 1);
+    sound->PlayBacksound("Sound/bgm_a", true);
+    EXPECT_NEAR(NextLevel(), 0.05f, 1e-4);
+    // A positioned one-shot is heard over the music without taking a channel.
+    sound->Play(hit, 1, 2, 3, 0.5f);
+    EXPECT_NEAR(NextLevel(), 0.1f, 1e-4);
+    for (int i = 1; i < SoundManager::kChannels; ++i) EXPECT_FALSE(sound->audios(i)->isPlaying()) << i;
+    sound->Play(hit, 1);
+    EXPECT_NEAR(NextLevel(), 0.2f, 1e-4);
+
+    engine->RunFrames(5);
+    EXPECT_TRUE(sound->sndEffect()->isPlaying());
+    EXPECT_TRUE(orvel::GameObject::Find("One shot audio"));
+    engine->RunFrames(12);
+    EXPECT_FALSE(sound->sndEffect()->isPlaying());
+    EXPECT_FALSE(orvel::GameObject::Find("One shot audio"));  // its object goes with the clip
+    EXPECT_TRUE(sound->bgmAudio()->isPlaying());
+    EXPECT_NEAR(NextLevel(), 0.05f, 1e-4);
 }
 
 TEST_F(SoundManagerTest, CachedClipsLoadOnceUntilTheLoopingStopEmptiesThem) {
